The player tests run the watermark on simulated timers but on the machine's real calendar date. So nothing checks that a lesson left open past midnight shows the new day, and the expected watermark text depends on when the tests run. The tests should use a date of their own and check that the watermark shows the next day, both while playing and while paused.

In `init()` the `WatermarkClock` gets its timers from `m_timers`, but its date comes from `&QDate::currentDate`. A case can therefore move ten seconds or a minute on at will, yet it cannot move to another day. The only check of the watermark text builds its expected last line from `QDate::currentDate()` too. That check can only ever see the day on which the tests run, and it reads the real date separately from the overlay, so a run that crosses midnight could find the two different.

The missing behaviour matters because the date is part of what the watermark says. `WatermarkOverlayState` documents that a change of the date shows at the next move, and a student can easily keep a lesson open, often paused, across midnight. An overlay that read the date once and kept it would pass today's check without trouble.

`WatermarkClock` already takes the date as a function, so I only have to hand it one that returns a member of the test class, `m_today`. I set that member at the start of every case, so a case that moves the date on cannot affect the next one. Registering a second clock inside the new case would be an alternative, but it would rely on replacing a permanent registration, and the real date would remain in the existing check. A fixed date in `init()` serves both cases. I also considered starting from the real date and adding a day, but fixed days let the new case compare with written-out text instead of repeating the format call.

I start at 31 December 2025. One day later the day, month and year have all changed, so the expected line goes from "31/12/2025" to "01/01/2026". The following day gives "02/01/2026", which also shows that the day comes before the month and that both are padded with zeros. With the present clock, `m_timers->advance(10s)` moves the watermark but leaves the date at the real day. With the new one, the same call after `m_today.addDays(1)` has to bring the next date. The existing text check keeps its name, number and format, and only takes the date from `m_today`.

The new case should pin down the date after the next move, not before it. The class promises the change only at that point, and whether the overlay's property already differs earlier depends on how its QML is bound, so I make no claim about that moment. The second midnight comes with the lesson paused, and I wait until `playing()` is false before moving the time, as the case about the six moves does. The date is compared on its own, as the last line of the text, because the lines above it are already covered. The comment in `init()` saying that the date remains the real one becomes false and has to change as well.

@@ -168,9 +168,12 @@
         registry().put(createWakeLock(), { .permanent = true });
         m_timers = std::make_unique<FakeTimers>();
         // The watermark takes its timers from m_timers, so a case can move a whole minute on
-        // without waiting. The date remains the real one. This has to be registered before the
-        // window is loaded below.
-        registry().put(std::make_unique<WatermarkClock>(WatermarkClock { m_timers->factory(), &QDate::currentDate }),
+        // without waiting. The date is m_today, which a case can move on as well; it starts on the
+        // last day of a year, so that the next day changes the day, the month and the year. This
+        // has to be registered before the window is loaded below.
+        m_today = QDate(2025, 12, 31);
+        const auto today = [this] { return m_today; };
+        registry().put(std::make_unique<WatermarkClock>(WatermarkClock { m_timers->factory(), today }),
             { .permanent = true });
         UserModel student;
         // The id comes back as "41" in the position lookups, and the name and mobile number in the
@@ -508,7 +511,7 @@
         auto *watermark = overlay->findChild<WatermarkOverlayState *>();
         QVERIFY(watermark);
         QCOMPARE(overlay->property("watermarkText").toString(),
-            QStringLiteral("Sara Ali\n971501234567\n") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+            QStringLiteral("Sara Ali\n971501234567\n") + m_today.toString(QStringLiteral("dd/MM/yyyy")));
         QSignalSpy moves(watermark, &WatermarkOverlayState::alignmentChanged);
 
         // Six moves in 60 seconds is one every ten. The time is simulated, so the count is exact
@@ -530,6 +533,30 @@
         QCOMPARE(m_timers->live(), std::size_t(0));
         m_timers->advance(60s);
         QCOMPARE(moves.size(), 12);
+    }
+
+    void theWatermarkShowsTheNewDateAfterMidnight()
+    {
+        auto *lesson = show(kLongLesson);
+        QTRY_VERIFY_WITH_TIMEOUT(lesson->player()->playing(), kLoadTimeout);
+        auto *overlay = item("watermarkOverlay");
+        QVERIFY(overlay);
+        // The date is the last line of the text.
+        const auto shownDate
+            = [&] { return overlay->property("watermarkText").toString().section(QLatin1Char('\n'), -1); };
+        QCOMPARE(shownDate(), QStringLiteral("31/12/2025"));
+
+        // The new date is due at the next move, so it is read only after one.
+        m_today = m_today.addDays(1);
+        m_timers->advance(10s);
+        QCOMPARE(shownDate(), QStringLiteral("01/01/2026"));
+
+        // A lesson left paused overnight follows the date too.
+        lesson->player()->setPause(true);
+        QTRY_VERIFY(!lesson->player()->playing());
+        m_today = m_today.addDays(1);
+        m_timers->advance(10s);
+        QCOMPARE(shownDate(), QStringLiteral("02/01/2026"));
     }
 
     void aStreamThatBreaksMidLessonLeavesTheLessonUsable_data()
@@ -656,6 +683,8 @@
     QString m_web;
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<FakeTimers> m_timers;
+    // The watermark's date; init() sets it anew for each case.
+    QDate m_today;
     std::unique_ptr<QmlFixture> m_qml;
     // A plain pointer that owns nothing; init() sets it from m_qml->load() for each case.
     QQuickItem *m_host = nullptr;
